The sort rules for the treasury-stock list are scattered. For one column, whether a row has a key, how two rows compare and which direction comes first are decided in three separate places. Adding or moving a column means changing all three consistently, and a slip compiles silently. The test for a sell is likewise written out twice, and the range limits on whole-number fields are spelled out four times. Please have each of these rules stated once. Sort orders, counts and parsed values must stay exactly as they are, including for column numbers outside 0 to 11.

SortBuy currently describes a column through two lambdas, each with its own switch over col. The lambda has says whether a row carries a key for the column, and value compares two rows by that key. SortListRows receives both. BuyFirstDesc adds a third piece of knowledge, the initial direction, as the bare comparison col >= 3. Nothing ties these three together except the column numbers.

The weakness is in how a mistake shows up, because both switches have a default branch. If I add a case to value and forget has, the column silently treats every row as having a key. If I add a case to has and forget value, the column silently sorts by NeedRatio. If a text column lands at 3 or above, BuyFirstDesc calls it descending. The compiler accepts all three mistakes.

Two smaller rules have the same problem. ParseBuyback compares r.Side with the sell text to choose between Sells and Buys, and FilterBuy makes the same comparison for its own counters. The page caption takes its counts from FilterBuy, so the two comparisons should never drift apart. Separately, Streak, PrevRate, Progress and DaysLeft each repeat a cast around std::clamp<qint64> around Int, and the default value and the two bounds are easy to misread in that nesting.

My answer for the columns is a table, KBuyCols, indexed by the column number. Each entry holds the first direction, a function that says whether a row has the key, and a function that orders two rows. A column then becomes one line, and leaving out one of its three facts is plain to see on that line. SortBuy takes the entry and passes its two functions to SortListRows, while BuyFirstDesc reads the direction from the same entry.

I considered keeping the switches and merging them into one that returns a struct. That would also put the facts together, but it still needs a default branch and a case label per line, and it repeats the struct construction a dozen times. The columns are already consecutive integers starting at 0, so an array is the natural form. Plain function pointers are enough because none of the rules captures anything, and SortListRows is a template that accepts any callable.

To keep the entries short, I use small templates that take a pointer to a TBuyRow member. HasText tests a QString member for being non-empty, HasPositive tests a qint64 member for being above zero, and HasMark reads a bool member. OrderText goes through TextCmp and OrderNum through Cmp, so the comparisons are the same ones the switch makes. The member's type is part of the template parameter in all but OrderNum, so passing a text member to HasPositive does not compile.

Three columns need more than a template. Column 11 has a key only when HasEnd is true and NeedDay is positive, although it orders by NeedRatio, so it gets its own function, HasNeed. Columns 3 and 8 always have a key, which the present code expresses only by leaving them out of the first switch. In the table they name HasAlways, so that the choice is visible instead of being implied by a missing case.

The awkward case is a column above 11. Today has falls through to true and value falls through to NeedRatio, so column 12 is not the same as column 11: it orders by NeedRatio without requiring an end date. The header documents only 0 to 11, but I do not want a restructuring to alter a result. The table therefore carries one last entry for any higher column, and BuyCol limits the index to that entry with std::min. This also means a large column number can never read past the array.

Negative columns need care as well, because std::min does nothing for them. SortBuy already returns before any lookup when col is below 0, and that check stays. BuyFirstDesc has no such check, since col >= 3 is simply false for a negative number. It now tests col >= 0 before it looks at the table, so it still answers false and never indexes with a negative value.

Take two rows sorted descending by column 11. Row A has HasEnd true, NeedDay 0 and NeedRatio 40; row B has HasEnd true, NeedDay 500 and NeedRatio 12. Under the present switches, A has no key and B does, so B comes first despite the smaller ratio. Under the table, HasNeed gives the same two answers and B is first again. With column 12 both rows have a key in either form, and A leads because 40 is greater than 12.

For the whole-number fields I add IntIn, which takes the member's key, the low and high bounds, and an optional default of 0. A streak of 12000 gives 9999 today, and IntIn(e, "streak", 0, 9999, 1) gives 9999 too, while a missing streak still reads as 1. For prev_rate I keep the outer Has test and the default of -1. An absent member and a present but unreadable one therefore both end at -1, as the existing comment promises.

For the sides, IsSell holds the one comparison with the sell text, and CountSide increases one of two counters by it. ParseBuyback passes out.Buys and out.Sells, and FilterBuy passes its local b and s. An empty side still counts as a buy in both, because IsSell is true only for the exact text. The comment that explains this moves to IsSell, where it covers both uses. Both counters are int references, so the argument order matters, and I name the parameters buys and sells to make a swap noticeable.

All of the helpers sit in an unnamed namespace, because no other file needs them and the declared interface stays as it is. The page passes its stored column and direction to SortBuy and asks BuyFirstDesc for a new column's direction, and both signatures are untouched. std::size needs the iterator header, so I include it explicitly. The comment above BuyFirstDesc speaks of SortBuy's switch, which will no longer exist, so it has to be reworded, and the opening comment should mention the table.

A test should pin the places where the table could go wrong. For each column from 0 to 11, a keyed row should precede an unkeyed one in both directions wherever a key can be missing. Column 12 should differ from column 11 for a row without an end date. BuyFirstDesc should be false for -1 and 2, and true for 3 and 12. An existing check already expects false for 2. Counts for an empty side and the limits on the four clamped fields would complete the set.

@@ -1,7 +1,8 @@
 /*
  * Parses the treasury-stock list and prepares its rows for the page and for the order panel's
  * marker. ParseBuyback fills a TBuyList through the ListJson readers. FilterBuy and SortBuy then
- * pick and order the rows that are shown. The text helpers build the caption and cell texts.
+ * pick and order the rows that are shown, SortBuy by way of the column table KBuyCols. The text
+ * helpers build the caption and cell texts.
  * BuyMarkerRow finds the candidate row for the selected stock, and BuyMarkerText renders it.
  */
 #include "lists/Buyback.h"
@@ -11,6 +12,76 @@
 #include <QJsonArray>
 #include <QSet>
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// Only this exact side text counts as a sell; any other side, including an empty one, counts as
+// a buy.
+bool IsSell(const TBuyRow& r) { return r.Side == QStringLiteral("매도"); }
+
+// Adds one row to the count of its side.
+void CountSide(const TBuyRow& r, int& buys, int& sells)
+{
+    (IsSell(r) ? sells : buys) += 1;
+}
+
+// A whole-number member held to lo..hi, which must lie inside the int range; a member that is
+// missing or unreadable reads as `dflt` first.
+int IntIn(const QJsonObject& o, const char* key, qint64 lo, qint64 hi, qint64 dflt = 0)
+{
+    return int(std::clamp<qint64>(Int(o, key, dflt), lo, hi));
+}
+
+// Whether a row has a column's key: a text that is not empty, a number above zero, or a flag that
+// says so.
+template <QString TBuyRow::*Member>
+bool HasText(const TBuyRow& r) { return !(r.*Member).isEmpty(); }
+template <qint64 TBuyRow::*Member>
+bool HasPositive(const TBuyRow& r) { return (r.*Member) > 0; }
+template <bool TBuyRow::*Member>
+bool HasMark(const TBuyRow& r) { return r.*Member; }
+// The need column wants both an end date and a positive daily need.
+bool HasNeed(const TBuyRow& r) { return r.HasEnd && r.NeedDay > 0; }
+bool HasAlways(const TBuyRow&) { return true; }
+
+// -1, 0, 1 for two rows by one member.
+template <QString TBuyRow::*Member>
+int OrderText(const TBuyRow& a, const TBuyRow& b) { return TextCmp(a.*Member, b.*Member); }
+template <auto Member>
+int OrderNum(const TBuyRow& a, const TBuyRow& b) { return Cmp(a.*Member, b.*Member); }
+
+// All that sorting knows about one column.
+struct TBuyCol {
+    bool FirstDesc;    // the direction a newly chosen column starts with
+    bool (*HasKey)(const TBuyRow& r);
+    int (*Order)(const TBuyRow& a, const TBuyRow& b);
+};
+
+// Indexed by the column number; the last entry stands for every column above 11.
+constexpr TBuyCol KBuyCols[] = {
+    {false, HasText<&TBuyRow::Side>, OrderText<&TBuyRow::Side>},         // 0
+    {false, HasText<&TBuyRow::Name>, OrderText<&TBuyRow::Name>},         // 1
+    {false, HasText<&TBuyRow::How>, OrderText<&TBuyRow::How>},           // 2
+    {true, HasAlways, OrderNum<&TBuyRow::Qty>},                          // 3
+    {true, HasPositive<&TBuyRow::Avg20>, OrderNum<&TBuyRow::Avg20>},     // 4
+    {true, HasMark<&TBuyRow::HasRatio>, OrderNum<&TBuyRow::Ratio>},      // 5
+    {true, HasMark<&TBuyRow::HasRatio5>, OrderNum<&TBuyRow::Ratio5>},    // 6
+    {true, HasPositive<&TBuyRow::Amount>, OrderNum<&TBuyRow::Amount>},   // 7
+    {true, HasAlways, OrderNum<&TBuyRow::Streak>},                       // 8
+    {true, HasMark<&TBuyRow::HasPrev>, OrderNum<&TBuyRow::PrevRate>},    // 9
+    {true, HasMark<&TBuyRow::HasProg>, OrderNum<&TBuyRow::Progress>},    // 10
+    {true, HasNeed, OrderNum<&TBuyRow::NeedRatio>},                      // 11
+    {true, HasAlways, OrderNum<&TBuyRow::NeedRatio>},                    // above 11
+};
+
+// The entry of a column; `col` must not be negative.
+const TBuyCol& BuyCol(int col)
+{
+    return KBuyCols[std::min(col, int(std::size(KBuyCols)) - 1)];
+}
+
+} // namespace
 
 TBuyList ParseBuyback(const QByteArray& body, const TMasterName& master)
 {
@@ -50,37 +121,32 @@
         r.Amount = Int(e, "amount");
         r.Ratio = Num(e, "ratio", 0, &r.HasRatio);
         // A missing streak reads as 1, and any value is held to 0..9999.
-        r.Streak = int(std::clamp<qint64>(Int(e, "streak", 1), 0, 9999));
+        r.Streak = IntIn(e, "streak", 0, 9999, 1);
         r.HasPrev = Has(e, "prev_req");
         r.PrevReq = Int(e, "prev_req");
         r.PrevExec = Int(e, "prev_exec");
         r.PrevAvg = Int(e, "prev_avg");
         // -1 marks an absent previous rate, even when the member is present but unreadable.
-        r.PrevRate = Has(e, "prev_rate") ? int(std::clamp<qint64>(Int(e, "prev_rate", -1), -1, 100000)) : -1;
+        r.PrevRate = Has(e, "prev_rate") ? IntIn(e, "prev_rate", -1, 100000, -1) : -1;
         r.HasProg = Has(e, "total");
         r.Cum = Int(e, "cum");
         r.Total = Int(e, "total");
         r.Remain = Int(e, "remain");
-        r.Progress = int(std::clamp<qint64>(Int(e, "progress"), -100000, 100000));
+        r.Progress = IntIn(e, "progress", -100000, 100000);
         r.RemainDays = Num(e, "remain_days");
         r.Avg5 = Int(e, "avg5");
         r.Ratio5 = Num(e, "ratio5", 0, &r.HasRatio5);
         r.EndD = Text(e, "end");
         // An end member sent as null, or as an empty text, leaves HasEnd false.
         r.HasEnd = Has(e, "end") && !r.EndD.isEmpty();
-        r.DaysLeft = int(std::clamp<qint64>(Int(e, "days_left"), -100000, 100000));
+        r.DaysLeft = IntIn(e, "days_left", -100000, 100000);
         r.NeedDay = Int(e, "need_day");
         r.NeedRatio = Num(e, "need_ratio");
         r.AvgValue = Num(e, "avg_value");
         r.Pick = Flag(e, "pick", false);
         r.Note1 = Text(e, "note1", KLongText);
         r.Note2 = Text(e, "note2", KLongText);
-        // Only this exact side text counts as a sell; any other side, including an empty one,
-        // counts as a buy.
-        if (r.Side == QStringLiteral("매도"))
-            ++out.Sells;
-        else
-            ++out.Buys;
+        CountSide(r, out.Buys, out.Sells);
         out.Rows.append(r);
     });
     return out;
@@ -94,7 +160,7 @@
         if (picksOnly && !r.Pick)
             continue;
         out.append(r);
-        (r.Side == QStringLiteral("매도") ? s : b) += 1;
+        CountSide(r, b, s);
     }
     if (buys)
         *buys = b;
@@ -103,48 +169,16 @@
     return out;
 }
 
-// True for the numeric columns, 3 and above in SortBuy's switch; false for the text columns 0–2.
-bool BuyFirstDesc(int col) { return col >= 3; }
+// True for the numeric columns, 3 and above in KBuyCols; false for the text columns 0–2 and for a
+// column below 0.
+bool BuyFirstDesc(int col) { return col >= 0 && BuyCol(col).FirstDesc; }
 
 void SortBuy(QVector<TBuyRow>& rows, int col, bool desc)
 {
     if (col < 0)
         return;
-    // Columns 3 and 8 always have a key. Column 11 needs both an end date and a positive daily
-    // need.
-    const auto has = [col](const TBuyRow& r) {
-        switch (col) {
-        case 0: return !r.Side.isEmpty();
-        case 1: return !r.Name.isEmpty();
-        case 2: return !r.How.isEmpty();
-        case 4: return r.Avg20 > 0;
-        case 5: return r.HasRatio;
-        case 6: return r.HasRatio5;
-        case 7: return r.Amount > 0;
-        case 9: return r.HasPrev;
-        case 10: return r.HasProg;
-        case 11: return r.HasEnd && r.NeedDay > 0;
-        default: return true;
-        }
-    };
-    const auto value = [col](const TBuyRow& a, const TBuyRow& b) {
-        switch (col) {
-        case 0: return TextCmp(a.Side, b.Side);
-        case 1: return TextCmp(a.Name, b.Name);
-        case 2: return TextCmp(a.How, b.How);
-        case 3: return Cmp(a.Qty, b.Qty);
-        case 4: return Cmp(a.Avg20, b.Avg20);
-        case 5: return Cmp(a.Ratio, b.Ratio);
-        case 6: return Cmp(a.Ratio5, b.Ratio5);
-        case 7: return Cmp(a.Amount, b.Amount);
-        case 8: return Cmp(a.Streak, b.Streak);
-        case 9: return Cmp(a.PrevRate, b.PrevRate);
-        case 10: return Cmp(a.Progress, b.Progress);
-        // Column 11, and any column above it, compares NeedRatio.
-        default: return Cmp(a.NeedRatio, b.NeedRatio);
-        }
-    };
-    SortListRows(rows, desc, has, value);
+    const TBuyCol& c = BuyCol(col);
+    SortListRows(rows, desc, c.HasKey, c.Order);
 }
 
 QString QtyText(qint64 n)
